The tests of the user-data server cover refused changes only in part. A failed save is tried only at the write and rename steps, and only when a user file already exists. Of the calls that change data, only the material update is told to fail. "Nothing changed" is judged from the host's held data, not from the server's answers.

Please cover every change call under a false answer, a failed call and a failure at each save step up to the rename, with and without an existing file. Accepted changes should be confirmed in the server's answers and the file. Otherwise a half-undone change could go unnoticed.

The list built by UserChanges holds six calls: two for materials, three for lights and one for colours. ExpectEveryChangeRefused runs them while the file cannot be written. This is the right base, because each entry is valid on the sample's data, so a false answer can only come from the failure being tested. What is missing is the number of failures the list is run against, and how closely the result is examined.

Two write faults are used today. The first hook answers ENOSPC at TWriteStep::Write and the second answers EACCES at TWriteStep::Rename. The declared steps are Create, Write, Sync, Close, Rename and SyncFolder, and the contract of the replacement says that any failure before the rename removes the temporary and leaves the old file alone. Create, Sync and Close are therefore promised but untried, although Sync and Close are the steps where a full temporary already exists and has to be cleaned up.

I stop at Rename on purpose. SyncFolder runs after the new file has taken the old one's place, so the rule that the old bytes stay does not apply there. Including it would mean guessing at a different contract, and the helper compares bytes without exceptions.

The comment above the helper promises that the server answers what it answered before the call, but the body compares Host.UserData() and never asks the server. Take the refused "add a light", which sends light 7. If the server undid its packets but then answered 7 from GetMaxLightId, where it had answered 1, the present checks would still pass. With a snapshot that also records the server's answers, 1 is compared with 7 and the test fails.

So I gather the state into one snapshot: the three held packets, the colours and lights the server returns for user 0, its materials for 14, 15 and 16, the highest light ID, the file's bytes and the names in the folder. Entity 16 is included because two of the tests store it before any failure starts. All the comparisons made today stay, and the new ones stand beside them.

The helper currently copies the user data before each change. One snapshot taken before the loop is enough and slightly stricter, because every refused change must leave exactly the state that existed before the first one. The call-fault test does need a snapshot per change, since there each change is finally let through before the next one begins.

The struct has an awkwardness that its own comment admits: the helper recognises DeleteLight by comparing What with "delete a light". That text is meant for failure traces, and rewording it would silently make the helper expect an error text from a call that has no error argument. A plain GivesText member states the fact where the change is defined, so What goes back to being only a label.

Each entry also gets the name of its operation, because the model's call faults are keyed by that name. For "add a light", today's run never puts a fault under Add3DLights. With the name available, the test sets the false-answer fault and expects false with the text 拒绝. It then sets the failing fault and expects a ComError with code 0x80040005 and its text, and after the fault is erased the call has to succeed. I apply the same sequence to all six entries. That each operation looks up its own fault is probably so, since the model documents faults by operation name.

The two faults are already built by hand in the data-server test. I move their construction into two small functions and use them in both places, so the code and the texts cannot drift apart. That test still narrows its failing fault to floor 2 and clears the floor later, so its fault stays a modifiable local, while the false answer can be const.

An accepted change is also checked too lightly. The present loop asks only for a true answer, and the file is compared once at the end, for lights and materials but not for colours. I give each entry a question to the server that shows its effect. For the material update on 14, that means Slice 50 and Visible false; for the added light, a highest ID of 7. After every accepted change the file is read again and all three packets are compared with the host's.

Two of these questions need explaining. A deleted light is confirmed by deleting it again: the second call must answer false, which avoids relying on the position of the ID column. The light update looks for 太阳 in column 2 of the lights packet, where the storing test already reads the display name. If the sample's light already carries that name, this check cannot tell the update from the starting data, and that still has to be checked in the sample. The file comparison holds in either case.

The first save deserves a test of its own. The present write test stores material 16 first so that there is a file to protect, so it never covers the user whose first change fails. In that case the folder must stay empty and no user.json may appear. The new test runs all five steps from that state and then lets the changes through, which also shows that the failures did not spoil the first real save.

I check the exact reason only where the present tests already rely on it: "No space left on device" for Write and "cannot replace" for Rename. For the other steps the wording is not settled anywhere I can rely on, so I require only a non-empty text from calls that give one. The first-save test does the same, because its subject is the absence of a file and not the message.

The hook is global and is cleared by hand today. If a call threw in the middle of a round, the fault would remain in force and upset later tests. A small guard that sets the hook in its constructor and clears it in its destructor removes that risk and limits each fault to one pass of the loop. On the full disk no hook is needed. There I take the snapshot before filling the disk and compare it with the restarted host, which checks the whole of the user's data, where today one material row stands for all of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,25 @@
 // straight from this sample file, so an edit to it can break them.
 std::string SamplePath() {
     return std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/samples/building.json";
+}
+
+// Makes a data-server call fail with a code and a text.
+TCallFault FailingCall() {
+    TCallFault fault;
+    fault.Mode = TCallFault::cfFail;
+    // The top bit marks a failure in an HRESULT. The literal does not fit a signed 32-bit integer,
+    // hence the unsigned suffix and the cast.
+    fault.Code = static_cast<int32_t>(0x80040005u);
+    fault.Text = "服务器忙";
+    return fault;
+}
+
+// Makes a data-server call answer false, with a text where the call has an argument for one.
+TCallFault FalseAnswer() {
+    TCallFault fault;
+    fault.Mode = TCallFault::cfFalse;
+    fault.Text = "拒绝";
+    return fault;
 }
 
 // Gives each test a host of its own, loaded from the shared sample but with its user data in a
@@ -280,12 +300,7 @@
 }
 
 TEST_F(HostTest, DataServerCallsFailWithCodeAndTextOrAnswerFalse) {
-    TCallFault fail;
-    fail.Mode = TCallFault::cfFail;
-    // The top bit marks a failure in an HRESULT. The literal does not fit a signed 32-bit integer,
-    // hence the unsigned suffix and the cast.
-    fail.Code = static_cast<int32_t>(0x80040005u);
-    fail.Text = "服务器忙";
+    TCallFault fail = FailingCall();
     // Limits the fault to one floor, so that floor 3 is still served below.
     fail.Floor = 2;
     // Faults are keyed by method name, and assigning a list replaces the faults set before for
@@ -302,9 +317,7 @@
         EXPECT_STREQ(e.what(), "服务器忙");
     }
     EXPECT_TRUE(Host->ProjDataSvr()->GetEDOData(3, packet)); // other floors are served
-    TCallFault no;
-    no.Mode = TCallFault::cfFalse;
-    no.Text = "拒绝";
+    const TCallFault no = FalseAnswer();
     // This fault names no floor, so floor 3, served a moment ago, is now refused too; cfFalse
     // gives a false answer where cfFail throws.
     Host->Model().CallFaults["GetEDOData"] = {no};
@@ -440,31 +453,59 @@
 
 // Every change the user-data server stores, each a call that answers true when it is stored.
 struct UserChange {
-    // Shown in failure traces, and also compared by text in ExpectEveryChangeRefused, so renaming
-    // "delete a light" means changing it there too.
+    // Shown in failure traces only.
     const char* What;
+    // The operation's name, the key of its faults in the model's CallFaults.
+    const char* Method;
+    // Whether the call has an error argument to fill when it is refused.
+    bool GivesText;
     std::function<bool(IUserDataSvr&, WideString&)> Call;
+    // Asked after the call was accepted: whether the server now answers with the change in place.
+    std::function<bool(IUserDataSvr&)> Stored;
 };
+
+// Whether some row of the packet holds this value in this column. A column of -1, a field the packet
+// lacks, throws and so fails the test.
+bool SomeRowHolds(const vcl::TDataPacket& Packet, int32_t Column, const vcl::TPacketValue& Value) {
+    return std::any_of(Packet.Rows.begin(), Packet.Rows.end(), [&](const vcl::TPacketRow& r) {
+        return r.Values.at(static_cast<size_t>(Column)) == Value;
+    });
+}
 
 // Each change must be valid on the sample's data: material 14, light 1 and a first colour row
 // exist, material 15 and light 7 do not. Refused changes leave no trace, so the list can be run
 // again; once it has succeeded it cannot, because the adds would meet existing rows.
 std::vector<UserChange> UserChanges() {
     return {
-        {"add a material",
-         [](IUserDataSvr& u, WideString& e) { return u.Add3DEntMaterial(0, 15, 0, 0, 0, 100, true, e); }},
-        {"update a material",
-         [](IUserDataSvr& u, WideString& e) { return u.Update3DEntMaterial(0, 14, 3, 1, 2, 50, false, e); }},
-        {"add a light",
+        {"add a material", "Add3DEntMaterial", true,
+         [](IUserDataSvr& u, WideString& e) { return u.Add3DEntMaterial(0, 15, 0, 0, 0, 100, true, e); },
+         [](IUserDataSvr& u) {
+             const vcl::TDataPacket m = u.Get3DEntMaterial(0, 15);
+             return SomeRowHolds(m, m.FieldIndex("Slice"), 100);
+         }},
+        {"update a material", "Update3DEntMaterial", true,
+         [](IUserDataSvr& u, WideString& e) { return u.Update3DEntMaterial(0, 14, 3, 1, 2, 50, false, e); },
+         [](IUserDataSvr& u) {
+             const vcl::TDataPacket m = u.Get3DEntMaterial(0, 14);
+             return SomeRowHolds(m, m.FieldIndex("Slice"), 50) &&
+                    SomeRowHolds(m, m.FieldIndex("Visible"), false);
+         }},
+        {"add a light", "Add3DLights", true,
          [](IUserDataSvr& u, WideString& e) {
              return u.Add3DLights(7, 0, L"Lamp", L"台灯", L"1,2,3", L"0,0,-1", 0, 255, e);
-         }},
-        {"update a light",
+         },
+         [](IUserDataSvr& u) { return u.GetMaxLightId() == 7; }},
+        {"update a light", "Update3DLights", true,
          [](IUserDataSvr& u, WideString& e) {
              return u.Update3DLights(1, 0, L"Sun", L"太阳", L"0,0,100", L"0,0,-1", 1, 0, e);
-         }},
-        {"delete a light", [](IUserDataSvr& u, WideString&) { return u.DeleteLight(1); }},
-        {"change a colour",
+         },
+         // Column 2 is the display name.
+         [](IUserDataSvr& u) { return SomeRowHolds(u.Get3DLights(0), 2, std::string("太阳")); }},
+        // A second delete of the same light finds nothing.
+        {"delete a light", "DeleteLight", false,
+         [](IUserDataSvr& u, WideString&) { return u.DeleteLight(1); },
+         [](IUserDataSvr& u) { return !u.DeleteLight(1); }},
+        {"change a colour", "Update3DEntColor", true,
          [](IUserDataSvr& u, WideString& e) {
              vcl::TDataPacket delta = u.Get3DEntColor(0);
              // Only the first colour row is sent, marked as modified and carrying both its old and
@@ -474,37 +515,157 @@
              delta.Rows[0].OldValues = delta.Rows[0].Values;
              delta.Rows[0].Values[static_cast<size_t>(delta.FieldIndex("EntColor"))] = 0x00FF00;
              return u.Update3DEntColor(0, delta, e);
+         },
+         [](IUserDataSvr& u) {
+             const vcl::TDataPacket colours = u.Get3DEntColor(0);
+             return SomeRowHolds(colours, colours.FieldIndex("EntColor"), 0x00FF00);
          }},
     };
 }
 
+// The user data at one moment: as the host holds it, as the server answers it and as it lies on disk.
+struct UserDataSnapshot {
+    TUserData Held;
+    vcl::TDataPacket Colours, Lights;
+    std::vector<vcl::TDataPacket> Materials;
+    int32_t MaxLightId = 0;
+    std::string Bytes;
+    // The names in the file's folder, which reveal a temporary file left behind even when the user's
+    // file is intact.
+    std::vector<std::string> Names;
+};
+
+UserDataSnapshot TakeSnapshot(const TRebarHost& Host, const std::string& File) {
+    ComPtr<IUserDataSvr> user = Host.UserDataSvr();
+    UserDataSnapshot s;
+    s.Held = Host.UserData();
+    s.Colours = user->Get3DEntColor(0);
+    s.Lights = user->Get3DLights(0);
+    // 14 is in the sample, 15 is added by the list of changes and 16 by the tests that need a file.
+    for (const int32_t entity : {14, 15, 16})
+        s.Materials.push_back(user->Get3DEntMaterial(0, entity));
+    s.MaxLightId = user->GetMaxLightId();
+    s.Bytes = hostfiles::FileBytes(File);
+    s.Names = hostfiles::FolderNames(std::filesystem::path(File).parent_path().string());
+    return s;
+}
+
+void ExpectUnchanged(const TRebarHost& Host, const std::string& File, const UserDataSnapshot& Before) {
+    const UserDataSnapshot now = TakeSnapshot(Host, File);
+    EXPECT_EQ(now.Held.Colours, Before.Held.Colours);
+    EXPECT_EQ(now.Held.Materials, Before.Held.Materials);
+    EXPECT_EQ(now.Held.Lights, Before.Held.Lights);
+    EXPECT_EQ(now.Colours, Before.Colours);
+    EXPECT_EQ(now.Materials, Before.Materials);
+    EXPECT_EQ(now.Lights, Before.Lights);
+    EXPECT_EQ(now.MaxLightId, Before.MaxLightId);
+    EXPECT_EQ(now.Bytes, Before.Bytes);
+    EXPECT_EQ(now.Names, Before.Names);
+}
+
 // Every change fails as a call while the file cannot be written: the file as it was, no temporary beside
-// it, and the server answering what it answered before the call.
-void ExpectEveryChangeRefused(TRebarHost& Host, const std::string& File, const char* Reason) {
-    const std::string bytes = hostfiles::FileBytes(File);
-    const std::filesystem::path folder = std::filesystem::path(File).parent_path();
-    // The names in the folder are compared after each change, which reveals a temporary file left
-    // behind even when the user's file is intact.
-    const std::vector<std::string> names = hostfiles::FolderNames(folder.string());
+// it, and the server answering what it answered before the call. Reason is looked for in the error text;
+// without one any text will do.
+void ExpectEveryChangeRefused(TRebarHost& Host, const std::string& File, const char* Reason = nullptr) {
+    const UserDataSnapshot before = TakeSnapshot(Host, File);
     for (const UserChange& c : UserChanges()) {
         SCOPED_TRACE(c.What);
-        // A copy, not a reference: it must keep the state from before the call for the comparisons
-        // below.
-        const TUserData before = Host.UserData();
         WideString err;
         EXPECT_FALSE(c.Call(*Host.UserDataSvr(), err));
-        // DeleteLight has no error argument, so its refusal shows only in the false answer and err
-        // stays empty.
-        if (std::string(c.What) != "delete a light") {
+        if (c.GivesText) {
+            EXPECT_FALSE(err.empty());
+        }
+        if (c.GivesText && Reason) {
             EXPECT_NE(err.find(win32::ToWide(Reason, CP_UTF8)), std::wstring::npos)
                 << win32::FromWide(err, CP_UTF8);
         }
-        EXPECT_EQ(Host.UserData().Colours, before.Colours);
-        EXPECT_EQ(Host.UserData().Materials, before.Materials);
-        EXPECT_EQ(Host.UserData().Lights, before.Lights);
-        EXPECT_EQ(hostfiles::FileBytes(File), bytes);
-        EXPECT_EQ(hostfiles::FolderNames(folder.string()), names);
-    }
+        ExpectUnchanged(Host, File, before);
+    }
+}
+
+// The change goes through: the server answers with it, and the file read anew agrees with the memory.
+void ExpectChangeStored(TRebarHost& Host, const std::string& File, const UserChange& Change) {
+    SCOPED_TRACE(Change.What);
+    WideString err;
+    EXPECT_TRUE(Change.Call(*Host.UserDataSvr(), err)) << win32::FromWide(err, CP_UTF8);
+    EXPECT_TRUE(Change.Stored(*Host.UserDataSvr()));
+    const TUserData stored = ReadUserDataFile(File);
+    EXPECT_EQ(stored.Colours, Host.UserData().Colours);
+    EXPECT_EQ(stored.Materials, Host.UserData().Materials);
+    EXPECT_EQ(stored.Lights, Host.UserData().Lights);
+}
+
+// Fails one write step for as long as it lives. The hook is global, so it is cleared even when a test
+// is left by an exception.
+class WriteFaultGuard {
+public:
+    WriteFaultGuard(hostfiles::TWriteStep Step, int Errno) {
+        hostfiles::SetWriteFaultForTesting(
+            [Step, Errno](hostfiles::TWriteStep s) { return s == Step ? Errno : 0; });
+    }
+    ~WriteFaultGuard() { hostfiles::SetWriteFaultForTesting(nullptr); }
+    WriteFaultGuard(const WriteFaultGuard&) = delete;
+    WriteFaultGuard& operator=(const WriteFaultGuard&) = delete;
+};
+
+struct FailingStep {
+    const char* What;
+    hostfiles::TWriteStep Step;
+    int Errno;
+    const char* Reason; // part of the error text; null where any text will do
+};
+
+// The steps whose failure must leave the old file. SyncFolder is not among them: by then the new file
+// is in place.
+std::vector<FailingStep> FailingSteps() {
+    return {
+        {"create", hostfiles::TWriteStep::Create, EACCES, nullptr},
+        {"write", hostfiles::TWriteStep::Write, ENOSPC, "No space left on device"},
+        {"sync", hostfiles::TWriteStep::Sync, EIO, nullptr},
+        {"close", hostfiles::TWriteStep::Close, EIO, nullptr},
+        {"rename", hostfiles::TWriteStep::Rename, EACCES, "cannot replace"},
+    };
+}
+
+TEST_F(HostTest, EveryChangeObeysItsCallFaultAndGoesThroughWithoutIt) {
+    const std::string file = Host->UserDataPath();
+    const TCallFault no = FalseAnswer(), fail = FailingCall();
+    for (const UserChange& c : UserChanges()) {
+        SCOPED_TRACE(c.What);
+        const UserDataSnapshot before = TakeSnapshot(*Host, file);
+        WideString err;
+        Host->Model().CallFaults[c.Method] = {no};
+        EXPECT_FALSE(c.Call(*Host->UserDataSvr(), err));
+        if (c.GivesText) {
+            EXPECT_EQ(err, L"拒绝");
+        }
+        ExpectUnchanged(*Host, file, before);
+        Host->Model().CallFaults[c.Method] = {fail};
+        try {
+            c.Call(*Host->UserDataSvr(), err);
+            ADD_FAILURE() << "no failure";
+        } catch (const win32::ComError& e) {
+            EXPECT_EQ(e.Code, fail.Code);
+            EXPECT_STREQ(e.what(), "服务器忙");
+        }
+        ExpectUnchanged(*Host, file, before);
+        Host->Model().CallFaults.erase(c.Method);
+        ExpectChangeStored(*Host, file, c);
+    }
+}
+
+// Before the first change is stored there is no file to keep, so a failed write must leave none.
+TEST_F(HostTest, AFirstChangeThatCannotBeWrittenLeavesNoFile) {
+    const std::string file = Host->UserDataPath();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    for (const FailingStep& f : FailingSteps()) {
+        SCOPED_TRACE(f.What);
+        const WriteFaultGuard fault(f.Step, f.Errno);
+        ExpectEveryChangeRefused(*Host, file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    for (const UserChange& c : UserChanges())
+        ExpectChangeStored(*Host, file, c);
 }
 
 TEST_F(HostTest, AChangeThatCannotBeWrittenIsUndoneAndTheCallFails) {
@@ -513,26 +674,16 @@
     // Stores one change first so that there is a file to protect. Material 16 is not used by the
     // list of changes, so it does not get in their way.
     ASSERT_TRUE(Host->UserDataSvr()->Add3DEntMaterial(0, 16, 0, 0, 0, 100, true, err));
-    // The hook is asked at each write step and answers an errno value to fail it or 0 to let it
-    // pass; here only Write fails.
-    hostfiles::SetWriteFaultForTesting(
-        [](hostfiles::TWriteStep s) { return s == hostfiles::TWriteStep::Write ? ENOSPC : 0; });
-    ExpectEveryChangeRefused(*Host, file, "No space left on device");
-    // Failing at Rename instead lets the Write step pass, so this round covers undoing a change at
-    // the later step.
-    hostfiles::SetWriteFaultForTesting(
-        [](hostfiles::TWriteStep s) { return s == hostfiles::TWriteStep::Rename ? EACCES : 0; });
-    ExpectEveryChangeRefused(*Host, file, "cannot replace");
-    // The hook stays in force until it is cleared, and the changes below need a working disk.
-    hostfiles::SetWriteFaultForTesting(nullptr);
+    // Each round lets the steps before its own pass, so a change is undone from every stage of the
+    // write.
+    for (const FailingStep& f : FailingSteps()) {
+        SCOPED_TRACE(f.What);
+        const WriteFaultGuard fault(f.Step, f.Errno);
+        ExpectEveryChangeRefused(*Host, file, f.Reason);
+    }
     // Once the disk takes them again, every change goes through.
     for (const UserChange& c : UserChanges())
-        EXPECT_TRUE(c.Call(*Host->UserDataSvr(), err)) << c.What;
-    // Memory and file must agree after the successful round as well, not just after the refused
-    // ones.
-    const TUserData stored = ReadUserDataFile(file);
-    EXPECT_EQ(stored.Lights, Host->UserData().Lights);
-    EXPECT_EQ(stored.Materials, Host->UserData().Materials);
+        ExpectChangeStored(*Host, file, c);
 }
 
 // Does not use HostTest, whose folder is on the ordinary disk; the host's user file has to be on
@@ -546,11 +697,14 @@
     // Must come before Fill: this row is the content that has to survive, and it could not be
     // stored afterwards.
     ASSERT_TRUE(host->UserDataSvr()->Add3DEntMaterial(0, 16, 0, 0, 0, 100, true, err));
+    const UserDataSnapshot before = TakeSnapshot(*host, file);
     disk.Fill();
     ExpectEveryChangeRefused(*host, file, "No space left on device");
     // The next start reads the file as it was.
     EXPECT_EQ(host->Teardown(), std::vector<std::string>());
     host = TRebarHost::Load(SamplePath(), file);
+    // The new host answers all that the old one answered before the disk was full.
+    ExpectUnchanged(*host, file, before);
     // Finding material 16 shows that the refused changes neither emptied nor damaged the file.
     EXPECT_EQ(host->UserDataSvr()->Get3DEntMaterial(0, 16).Rows.size(), 1u);
     EXPECT_EQ(host->Teardown(), std::vector<std::string>());
